The scroll area sets the vertical size policy of wrapping content to ignored, so that the page is only as tall as its text. When that content is taken out of the view, it keeps the ignored policy, and any layout that receives it next may squeeze it to no height. Content that leaves the view should have its own vertical policy again, and the scroll area should stop acting on it. A vertical policy other than ignored that the owner sets in the meantime must not be overwritten when the original one is restored.

HeightForWidthFollower changes a property of a widget that it does not own. For content whose height depends on its width, follow stores the vertical policy in ownPolicy_, sets QSizePolicy::Ignored and remembers the widget in ignoring_. That is right while the widget is the content of the scroll area, because the height at the view's width should then decide. The change is meant to be temporary, but only one path undoes it.

That path is the second branch of follow, which runs when the content no longer has height for width. It depends on follow being called, and the event filter calls follow only for area->widget(). Once takeWidget has removed the content, area->widget() is no longer that widget, so follow does not run for it again. The widget leaves with Ignored as its vertical policy, and nothing tells its owner. In Qt, an ignored vertical policy means that the size hint does not count and the minimum height is zero, so a box layout with other widgets in it can squeeze the content away.

Take a content widget with a wrapped label and the vertical policy Preferred. Once follow has handled it, sizePolicy().verticalPolicy() is Ignored and ownPolicy_ is Preferred. After takeWidget the present code still leaves it at Ignored. With the change, the same call leaves it at Preferred. If another wrapping page is set afterwards, the present code is worse off still, because ignoring_ and ownPolicy_ then describe the second page and the first page's value is lost.

The right moment to undo the change is the ChildRemoved event of the viewport. The filter already installs itself on a widget that comes into the viewport, so the removal is the natural counterpart, and it also covers content that is given another parent directly, without takeWidget. Overriding takeWidget in FFScrollArea is not a real alternative: the function is not virtual, the header would have to change, and direct reparenting would still be missed. Keeping a map of policies per widget would preserve the values, but the widget would still leave with the wrong one.

On removal the follower also takes its event filter off the child. This matters when the content is reparented directly, because area->widget() can then still return it. A later LayoutRequest or Show would pass the check in the filter and set the policy to Ignored again, in a layout that has nothing to do with this view. If the widget comes back later, it gets the filter again on arrival, and its next Show or LayoutRequest leads to follow as before.

The existing restore has a second weakness, which I want to fix in the same step because both paths will share the code. It writes ownPolicy_ without looking at the present value. Suppose the original policy is Preferred, the owner sets Fixed while the policy is set aside, and the wrapping text is gone by the time follow runs next. Today the result is Preferred, and the owner's Fixed is lost. In giveBack I only replace a policy that is still Ignored, so Fixed stays. One case cannot be told apart: if the owner sets Ignored on purpose during that time, it looks the same as our own value and is replaced by ownPolicy_.

Destruction needs some care, because ChildRemoved is also sent when a child is deleted. By then the child is probably only a QObject, so qobject_cast to QWidget gives null and the branch does nothing. ignoring_ is a QPointer and turns null on its own in that case. The destruction of the area itself is covered by the FFIntact reference that the comment on the class describes, and the new branch relies on the same area pointer as the branches beside it.

The change stays inside the helper class, and the FFScrollArea interface is the same as before. Content that stays in the view and keeps its height for width still gets Ignored from the first branch of follow. What an owner can notice is that content taken out of the view has its former vertical policy again, and that its own later choice survives. The horizontal policy is not touched, since giveBack changes only the vertical part of the current size policy.

A test should show an FFScrollArea with a wrapping page, check that the vertical policy is Ignored, call takeWidget and expect the original policy. A second case should move the page into another layout directly, let the pending events run and expect that the policy is still the original one. A third should set Fixed while the policy is set aside, take the page out and expect Fixed. Putting a page back into the view should give Ignored again, which confirms that the filter is reinstalled.

@@ -15,6 +15,9 @@
 // many lines: a page then scrolled on through hundreds of pixels of blank space. With the
 // content's vertical policy set aside (ignored) its minimum is no height, so the height at the
 // view's width, and the view's own height, decide.
+// The policy is set aside only while the content is in the view. Content that leaves it (taken out,
+// or given another parent) gets its own policy back and is not followed any more: with the ignored
+// one, the next layout it is put in could squeeze it to no height.
 // The area is read through FFIntact: while it is destroyed its viewport and content go, and their
 // events still pass through this filter after the scroll area's own part is gone.
 class HeightForWidthFollower : public QObject {
@@ -34,6 +37,13 @@
             if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) {
                 child->installEventFilter(this);
             }
+        } else if (watched == area->viewport() && event->type() == QEvent::ChildRemoved) {
+            // A child that leaves because it is being deleted is no QWidget any more, and needs
+            // nothing back.
+            if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) {
+                child->removeEventFilter(this);
+                giveBack(child);
+            }
         } else if (watched == area->widget() &&
                    (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)) {
             follow(area->widget());
@@ -42,6 +52,21 @@
     }
 
 private:
+    // Gives the content its own vertical policy back, if it was set aside here. A policy that is
+    // not the ignored one any more was set by the content's owner since then, and stays.
+    void giveBack(QWidget* content) {
+        if (ignoring_ != content) {
+            return;
+        }
+        ignoring_ = nullptr;
+        QSizePolicy policy = content->sizePolicy();
+        if (policy.verticalPolicy() != QSizePolicy::Ignored) {
+            return;
+        }
+        policy.setVerticalPolicy(ownPolicy_);
+        content->setSizePolicy(policy);
+    }
+
     void follow(QWidget* content) {
         const bool heightForWidth = content->layout() ? content->layout()->hasHeightForWidth()
                                                       : content->sizePolicy().hasHeightForWidth();
@@ -51,14 +76,14 @@
             ownPolicy_ = policy.verticalPolicy();
             policy.setVerticalPolicy(QSizePolicy::Ignored);
             content->setSizePolicy(policy);
-        } else if (!heightForWidth && ignoring_ == content) {
-            ignoring_ = nullptr;
-            policy.setVerticalPolicy(ownPolicy_);
-            content->setSizePolicy(policy);
+        } else if (!heightForWidth) {
+            giveBack(content);
         }
     }
 
     FFIntact<QScrollArea> area_;
+    // The content in the view whose vertical policy is set aside (null if there is none), and the
+    // policy it had before.
     QPointer<QWidget> ignoring_;
     QSizePolicy::Policy ownPolicy_ = QSizePolicy::Preferred;
 };
